Recycling a folder whose path ends in "/" reports success but records only the folder: the files below it do not enter the bin and their event records stay. Recycling the root "/" joins the new location and the file names without a separator. The merge-scan queue also counts "/a/" and "/a" as two different paths.

Please accept a final "/" on paths when recycling a folder, removing a recycle record, and queueing or taking back a scan. New records should carry the path without it, and the root stays "/". Records already stored with a final "/" must remain removable.

The cause of the folder problem is in how `dumpDirToRecycleBin` takes its arguments. `R` and `P` are the caller's text unchanged, and `eventdb::Subtree(P)` builds the range of everything below the folder by appending "/" and "0" to `P`. For `P` = "/x/a" the range runs from "/x/a/" up to "/x/a0", which covers "/x/a/b.txt". For `P` = "/x/a/" it runs from "/x/a//" up to "/x/a/0", and "/x/a/b.txt" lies outside, because 'b' sorts after '0'.

The result of that second call is misleading rather than an error. With `recyclePath` = "/k/", the first step inserts a folder row with path "/k/" and relPath "/x/a/". The copy of the files then selects no rows, and a statement that matches nothing still counts as a success. The caller gets 0, while the bin holds a folder with no recorded content and the event records of the files are still in place.

The root is the one path that legitimately ends in "/", and it goes wrong in a different way. `Subtree` treats it specially, so its range from "/" to "0" is right. The copied path is not, because it is built as `?1 || substr(path, length(?2)+1)`. With `P` = "/" and `R` = "/k", substr starts at character 2, so "/b.txt" becomes "b.txt" and the recorded location is "/kb.txt" instead of "/k/b.txt". Stripping slashes alone cannot cure this, since the root must keep its only one.

I therefore want a small function, `folderText`, which converts a `ustring` as `text` does and then drops final slashes while more than one character remains. "/x/a/" and "/x/a//" both become "/x/a", "/" stays "/", and an empty string stays empty. It belongs next to `text` in the unnamed namespace, because only the operations here need it.

For the copy, I replace whole prefixes that include their separator. `G.first` is already the old prefix with its "/", and `Subtree(R).first` gives the new one in the same form. Recycling "/x/a/" to "/k/" now yields `R` = "/k" and `P` = "/x/a", so the prefix "/x/a/" of five characters gives way to "/k/". "/x/a/b.txt" is then recorded as "/k/b.txt". For the root, the prefix "/" gives way to "/k/", and "/b.txt" becomes "/k/b.txt" as well. A plain "/x/a" recycled to "/bin/a" still gives "/bin/a/b.txt".

SQLite's `length` and `substr` both count characters in text values, so using the longer prefix is safe for names outside ASCII. Once the prefix carries the separator, the file copy has no use for `P` itself. It needs four parameters: the new prefix, the time, and the two ends of the range. The order of the steps matters and stays, because the copy has to read the rows before they are deleted.

The scan queue has the same confusion about spelling. `setThreeWayMergeEvent` inserts the path as given, so "/a/" followed by "/a" makes two rows with count 1 each, and the same folder is probably scanned twice. With `folderText` the second request finds the first one's row, the insert is ignored, and the count becomes 2. One consequence for callers is that a path queued as "/a/" is stored, and later handed out, as "/a".

Taking a request back needs more care, because the queue lives in the database and may already hold a row spelled "/a/". If `rmThreeWayMergeEvent` only looked for the stripped spelling, such a row could never be removed. A consumer that handles the oldest entry and then removes it would probably receive the same entry again and again. So the path exactly as given is tried first, and the stripped one only when that changed no row.

The `changes() = 0` condition that `setThreeWayMergeEvent` already uses expresses this well. An alternative is one update matching either spelling, but if both "/a/" and "/a" are queued, a single call would then take back two requests. With the two updates in sequence, removing "/a/" lowers the old row if there is one, and otherwise lowers "/a". When the given path has no final slash, the second update repeats the same lookup only after the first found nothing, so it is harmless.

`rmRecycleByPath` has no count to protect, and both spellings mean the same place in the bin. A single delete that matches either of them is enough, and it remains one atomic statement without a transaction. Rows of files below a recycled folder still stay, since neither comparison reaches them. The handler that removes local entries calls this function with a concatenated location, so accepting both spellings is useful there too.

I considered changing `Subtree` instead, but it is shared with the other event database sources. It would also fix only the range, not the stored `path` and `relPath`. Answering -1 to a final slash would be simpler, but it turns an unambiguous path into a failure. Trimming the column inside the SQL would match old rows as well, but it probably prevents the use of an index on `path`. I leave the functions that recycle a single file as they are, because a final "/" does not belong on a file's path.

A test should recycle "/x/a/" to "/k/" and check that the content of "/x/a/b.txt" is found at "/k/b.txt" and that its event record is gone. The same call without the slashes must give the same result, and recycling "/" to "/k" must give "/k/b.txt" for a file "/b.txt". For the queue, adding "/a/" and "/a" must yield one entry with a total of 2 that two removals in either spelling empty. A row written directly as "/a/" must disappear after one removal with that text, and a bin record stored as "/k/" after one `rmRecycleByPath` call with the same spelling.

@@ -14,6 +14,8 @@
 // transaction where several must succeed together. Most reads run through rowsLocked under the
 // same lock, while the lookup by checksum uses the reading connection without it. Recycling copies
 // from event_table before deleting there, so the order of the steps must stay.
+// Recycled folders and queued scans may be named with a final "/": new records carry the path
+// without it, and removals find both spellings. Paths of single files are recorded as given.
 #define EVENT_DB "event_db_debug"
 
 using eventdb::columnText;
@@ -21,6 +23,15 @@
 namespace {
 
 std::string text(const ustring& s) { return std::string(s.c_str(), s.length()); }
+// The same without final slashes: "/a/" and "/a" name one folder and must give one record. The
+// root stays "/".
+std::string folderText(const ustring& s)
+{
+    std::string out = text(s);
+    while (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
 // Seconds since 1970 as text, since runSteps binds strings.
 std::string now() { return std::to_string(uint64_t(time(nullptr))); }
 
@@ -57,12 +68,15 @@
 {
     // The time is taken once, so the folder and all its files carry the same stamp and expire
     // together in rmRotateRecords.
-    const std::string R = text(recyclePath), P = text(path), N = now();
+    const std::string R = folderText(recyclePath), P = folderText(path), N = now();
     const eventdb::SubtreeRange G = eventdb::Subtree(P);
+    // What the recycled files' locations start with: R and its "/", as G.first is P and its "/".
+    const std::string B = eventdb::Subtree(R).first;
     // The folder gets its own row with size 0, whether or not event_table knows it. Files swap the
-    // old prefix for the new one: recycling "/x/a" to "/bin/a" turns "/x/a/b.txt" into "/bin" +
-    // "/a" + "/b.txt", as substr starts at character 4 + 1. The deletes follow because the copy
-    // reads the same rows.
+    // old prefix for the new one, both with their "/": recycling "/x/a" to "/bin/a" turns
+    // "/x/a/b.txt" into "/bin/a/" + "b.txt", as substr starts at character 5 + 1. For the root the
+    // old prefix is just "/", so "/b.txt" becomes "/bin/a/b.txt" too. The deletes follow because
+    // the copy reads the same rows.
     const std::vector<BoundStep> steps = {
         {"INSERT INTO recycle_bin_table (path, relPath, fileSize, fileCheckSum, macHash, time) VALUES (?1, ?2, 0, "
          "'', '', ?3);",
@@ -70,9 +84,9 @@
         // Every regular file below keeps its place below the recycled
         // folder's location; subfolders and links get no row.
         {"INSERT INTO recycle_bin_table (path, relPath, fileSize, fileCheckSum, macHash, time) SELECT (?1 || "
-         "substr(path, length(?2)+1)), path, fileSize, fileCheckSum, macHash, ?3 FROM event_table WHERE fileType = "
-         "0 AND (path >= ?4 AND path < ?5);",
-         {R, P, N, G.first, G.end}},
+         "substr(path, length(?3)+1)), path, fileSize, fileCheckSum, macHash, ?2 FROM event_table WHERE fileType = "
+         "0 AND (path >= ?3 AND path < ?4);",
+         {B, N, G.first, G.end}},
         {"DELETE FROM event_table WHERE (path = ?1 OR (path >= ?2 AND path < ?3));", {P, G.first, G.end}},
         {"DELETE FROM local_filter_table WHERE (path = ?1 OR (path >= ?2 AND path < ?3));", {P, G.first, G.end}},
         {"DELETE FROM server_filter_table WHERE (path = ?1 OR (path >= ?2 AND path < ?3));", {P, G.first, G.end}},
@@ -114,9 +128,12 @@
 int FileEventDB::rmRecycleByPath(const ustring& recyclePath)
 {
     Held lock(*this);
-    // Removes the row of this exact path; rows of files below a recycled folder stay.
-    return runSteps({{"DELETE FROM recycle_bin_table WHERE path = ?1;", {text(recyclePath)}}}, false,
-                    "rmRecycleByPath sql");
+    // Removes the row of this path; rows of files below a recycled folder stay. The path as given
+    // is matched besides the one without a final "/", because a stored row may still carry it.
+    // Both name the same place in the bin, so both may go at once.
+    return runSteps({{"DELETE FROM recycle_bin_table WHERE path = ?1 OR path = ?2;",
+                      {text(recyclePath), folderText(recyclePath)}}},
+                    false, "rmRecycleByPath sql");
 }
 
 int FileEventDB::resetRecycleBin()
@@ -161,7 +178,9 @@
 
 int FileEventDB::setThreeWayMergeEvent(const ustring& path)
 {
-    const std::string P = text(path);
+    // "/a/" and "/a" ask for the same scan and share one row and its count; the queue hands the
+    // path out as "/a".
+    const std::string P = folderText(path);
     Held lock(*this);
     // changes() reports the rows touched by the statement just before, so nothing may be put
     // between these two. First call: the insert adds the path with 1, changes() is 1 and the
@@ -192,7 +211,13 @@
     Held lock(*this);
     // Takes back one request: a path added twice has count 2 and needs two calls to disappear. The
     // delete looks at the whole table, not just at this path.
+    // The path as given comes first: a stored queue may still hold "/a/", which could never be
+    // removed if only "/a" were tried. The second update runs for the path without its final "/"
+    // when the first met no row (changes() is 0), so one call never takes back two requests.
+    // Nothing may be put between these two.
     return runSteps({{"UPDATE scan_path_table SET ref_cnt = ref_cnt - 1 WHERE path = ?1;", {text(path)}},
+                     {"UPDATE scan_path_table SET ref_cnt = ref_cnt - 1 WHERE changes() = 0 AND path = ?1;",
+                      {folderText(path)}},
                      {"DELETE FROM scan_path_table WHERE ref_cnt = 0;", {}}},
                     true, "failed to remove scan event");
 }
